The container code states several facts twice. The number of columns stands in the table and again in the call that inserts it. Each record is tracked in two separate program-wide lists, one for its texts and one for its pointer. The steps that turn a sum into the displayed amount are written once for a new record and once for a refresh, and the sort callback repeats the same record cast. Please state each of these facts in one place, so that a later change cannot update one copy and miss the other. Texts, record order and sort results must stay as they are.

The column table is declared as `kColumns[7]`, and `ContainerColumnsMake` passes a literal 7 along with it. The comment above the table even warns that the count is repeated. If someone adds an eighth column and raises only the array bound, the call still asks for seven, and the last column silently never reaches the container. If someone raises only the literal instead, `ContainerColumnsInsert` receives a count that is larger than the table. Nothing in the language ties the two numbers together today.

The simplest cure is to let the initializer decide the array's size and to pass `std::size(kColumns)`. With the present seven rows, the call still receives 7, and with eight rows it would receive 8 without further work. The budget windows also call `ContainerColumnsInsert`, with their own tables and counts, so I leave that function's signature alone. The sentence in the comment about the repeated count becomes false, so it has to go.

The second duplication is in the bookkeeping. `Owned()` holds the `ItemTexts` objects and `Made()` holds plain pointers to the records. Every successful `ContainerRecordAdd` pushes to both, and `ContainerEmpty` clears both. The two lists therefore always describe the same records in the same order, but only because each function remembers to touch them both. A function that handled only one list would leave a record pointer without its texts, or texts without a record.

I replace them with one list of `MadeRecord`, which pairs the record pointer with the `unique_ptr` to its texts. The ownership rules do not change: the container allocates and frees the record, and this code owns the texts. I considered keeping just the texts and finding the record through them, but `ItemTexts` has no pointer back to its record, and its header is used elsewhere. A small local struct needs nothing from any other file.

Moving the `unique_ptr` into the list, or moving the list's elements when the vector grows, does not move the `ItemTexts` object itself. The record's `Title`, `Amount`, `FullName` and `texts` pointers therefore stay valid, exactly as they do with the separate list. The order in `ContainerEmpty` matters too: the `CM_REMOVERECORD` message still goes out before the list is cleared, because the record fields point into the texts. The list is still shared by the whole program, so emptying through any container clears it, and I keep the comment that says so.

The third duplication is the amount text. `ContainerRecordAdd` formats the amount with `ScaledToDollar(amount, 1).str()` and later points `r->Amount` at the string. `ContainerTextsRefresh` formats the sum with the same call and takes the pointer again. Formatting and taking the pointer belong together, because assigning to a `std::string` may move its buffer. If one place changed the format argument and the other did not, an amount would change its look at the first refresh, even with an unchanged sum.

I put both steps in `AmountTextWrite`, which works from `record->texts`. That creates one ordering requirement in `ContainerRecordAdd`: `r->texts` must be set before the call, and the sum must already be stored. The sum is assigned from `amount` just before this part of the function, so formatting `texts.sum` formats the same value as before. The call also comes before the record is handed to the container, so the container never receives a record whose `Amount` is unset.

The comment in `ContainerRecordAdd` needs care. It says that the strings must already have their final contents when the pointers are taken. That remains true for the title and the full name, but the amount is rewritten at every refresh and its pointer is renewed with it. The new wording separates the two cases, and the reason for taking the pointer afresh now stands beside the helper that does it.

As an example, take a record with title "A1", full name "A:A1" and amount `Scaled(0)`. Under the present code, one entry goes into each of the two lists, and `Amount` points at the text that `ScaledToDollar` returns for 0. Under the new code, one entry goes into the single list, and `Amount` points at the text that the same call returns for a sum of 0. A refresh right afterwards writes that text again through the same helper, so the content cannot differ.

The sort callback builds two `String` values through the same cast, and the comment that justifies the cast sits between them, as if it applied to the second one only. I move the cast and its explanation into `RecordTitle`. The callback also compares the titles up to twice, with `x < y` and then `y < x`. Both operators on `String` rest on `String::Compare`, so one call to that function gives the same answer, and I reduce its result to -1, 0 or 1 because it promises only a sign.

For "Auto" against "Food", the present code finds `x < y` true and gets -1; the new code gets a negative result from `String::Compare` and also ends at -1. With the arguments swapped, the present code fails the first test, passes the second and gets 1, and the new code gets 1 from the positive result. Equal titles give 0 in both. A null `Title` still becomes the null `String`, which sorts before other texts. The final line, which negates the order when `*ascending` is 0, needs no change.

The existing calls of these functions keep compiling, since no declared signature changes. Tests should pin down that a fresh record and the same record after a refresh show the same amount text, and that `Amount` follows the sum after `ContainerAmountAdd` and a refresh. They should also empty the container, add records again and refresh, which exercises the single list after a clear. For sorting, the three cases of less, greater and equal, each in both directions, cover the callback.

@@ -11,9 +11,8 @@
 
 constexpr ULONG kHidden = CFA_INVISIBLE;
 // Offsets come from offsetof, so fields of GRAPHRECORD may move, but a column's type must fit its
-// field: CFA_STRING reads a char pointer, CFA_ULONG a number. The count is repeated in
-// ContainerColumnsMake.
-const ContainerColumn kColumns[7] = {
+// field: CFA_STRING reads a char pointer, CFA_ULONG a number.
+const ContainerColumn kColumns[] = {
     {CFA_ULONG | CFA_RIGHT | CFA_SEPARATOR, "", offsetof(GRAPHRECORD, handle)},
     {CFA_STRING | CFA_LEFT | CFA_SEPARATOR, "", offsetof(GRAPHRECORD, Title)},
     {CFA_STRING | CFA_RIGHT, "", offsetof(GRAPHRECORD, Amount)},
@@ -23,18 +22,31 @@
     {CFA_STRING | kHidden, "", offsetof(GRAPHRECORD, FullName)},
 };
 
-// The records' texts: owned here, freed with the records.
-std::vector<std::unique_ptr<ItemTexts>>& Owned() {
+// A record with its texts. The container allocated the record and frees it, so the plain pointer is
+// valid only until ContainerEmpty; the texts are owned here and freed with the records.
+struct MadeRecord {
+  GRAPHRECORD* record;
+  std::unique_ptr<ItemTexts> texts;
+};
+std::vector<MadeRecord>& Made() {
   // One list for the whole program, not one per container: ContainerEmpty clears it whichever
   // container it is given.
-  static std::vector<std::unique_ptr<ItemTexts>> owned;
-  return owned;
+  static std::vector<MadeRecord> made;
+  return made;
 }
-std::vector<GRAPHRECORD*>& Made() {
-  // Plain pointers to records the container allocated and frees; they are valid only until
-  // ContainerEmpty.
-  static std::vector<GRAPHRECORD*> made;
-  return made;
+
+// Writes the amount's text from the sum; the record's texts must be set. The assignment may move
+// the string's buffer, so the record's pointer is taken afresh.
+void AmountTextWrite(GRAPHRECORD* record) {
+  ItemTexts& texts = *record->texts;
+  texts.amount = ScaledToDollar(texts.sum, 1).str();
+  record->Amount = texts.amount.data();
+}
+
+// The title of a record that the container passes as its fixed part. The cast holds because core is
+// the first member of GRAPHRECORD.
+String RecordTitle(RECORDCORE* core) {
+  return String(reinterpret_cast<GRAPHRECORD*>(core)->Title);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 }
 
 void ContainerColumnsMake(HWND container) {
-  if (!ContainerColumnsInsert(container, kColumns, 7)) return;
+  if (!ContainerColumnsInsert(container, kColumns, std::size(kColumns))) return;
   CNRINFO info;
   info.flWindowAttr = CV_TREE | CV_ICON | CA_TREELINE | CA_OWNERDRAW;
   info.slBitmapOrIcon = SIZEL{16, 16};
@@ -73,7 +85,6 @@
   // point into those texts.
   WinSendMsg(container, CM_REMOVERECORD, 0, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
   Made().clear();
-  Owned().clear();
 }
 
 GRAPHRECORD* ContainerRecordAdd(HWND container, GRAPHRECORD* parent, std::int32_t handle, short kind,
@@ -86,18 +97,17 @@
   texts->title = title.str();
   texts->fullName = fullName.str();
   texts->sum = amount;
-  texts->amount = ScaledToDollar(amount, 1).str();
   r->handle = static_cast<ULONG>(handle);
-  // These pointers stay good when the unique_ptr is moved into Owned below: the ItemTexts object
-  // itself does not move. The strings must already have their final contents here, as a later
-  // assignment may move the buffer.
+  // These pointers stay good when the unique_ptr is moved into Made below: the ItemTexts object
+  // itself does not move. The title and the full name must already have their final contents here,
+  // as a later assignment may move the buffer; AmountTextWrite renews the amount's pointer itself.
   r->Title = texts->title.data();
-  r->Amount = texts->amount.data();
   r->FullName = texts->fullName.data();
   r->Shown = 1;
   r->Kind = static_cast<ULONG>(kind);
   r->Zoomed = 0;
   r->texts = texts.get();
+  AmountTextWrite(r);
   r->core.pszIcon = r->core.pszTree = r->core.pszText = r->core.pszName = r->Title;
   r->core.hptrIcon = r->core.hptrMiniIcon = ItemIcon(kIconShown);
   RECORDINSERT ri;
@@ -106,8 +116,7 @@
   // No redraw for each insertion; ContainerTextsRefresh invalidates the records together.
   ri.fInvalidateRecord = FALSE;
   WinSendMsg(container, CM_INSERTRECORD, reinterpret_cast<MPARAM>(r), reinterpret_cast<MPARAM>(&ri));
-  Owned().push_back(std::move(texts));
-  Made().push_back(r);
+  Made().push_back({r, std::move(texts)});
   return r;
 }
 
@@ -115,20 +124,13 @@
 void ContainerAmountAdd(GRAPHRECORD* record, const Scaled& amount) { record->texts->sum += amount; }
 
 void ContainerTextsRefresh(HWND container) {
-  for (GRAPHRECORD* r : Made()) {
-    r->texts->amount = ScaledToDollar(r->texts->sum, 1).str();
-    // The assignment above may have moved the string's buffer, so the record's pointer is taken
-    // afresh.
-    r->Amount = r->texts->amount.data();
-  }
+  for (const MadeRecord& made : Made()) AmountTextWrite(made.record);
   WinSendMsg(container, CM_INVALIDATERECORD, 0, MPFROM2SHORT(0, CMA_TEXTCHANGED));
 }
 
 SHORT ItemSortCompare(RECORDCORE* a, RECORDCORE* b, void* ascending) {
-  const String x(reinterpret_cast<GRAPHRECORD*>(a)->Title);
-  // The cast holds because core is the first member of GRAPHRECORD.
-  const String y(reinterpret_cast<GRAPHRECORD*>(b)->Title);
-  const SHORT order = x < y ? -1 : (y < x ? 1 : 0);
+  const int compared = String::Compare(RecordTitle(a), RecordTitle(b));
+  const SHORT order = compared < 0 ? -1 : (compared > 0 ? 1 : 0);
   // A null pointer sorts ascending too. "Auto" against "Food" gives -1, or 1 when *ascending is 0;
   // equal names give 0 either way.
   return ascending && *static_cast<short*>(ascending) == 0 ? static_cast<SHORT>(-order) : order;
